Deleting a transmission line or main substation from the middle of the numbering wastes its number. Once main 9 has been given out, no further main can be added even when fewer than nine are stored, and the user is told that the limit of nine is reached. Lines have the opposite fault: with fewer than nine stored and number 9 in use, the next line becomes number 10. Adding a line or main should be possible while fewer than nine are stored, and should always give a number from 1 to 9. Numbering should keep counting upwards while it can.

The add commands for lines and mains both derive the new number from the last one given, but they apply the limit of nine differently. OnAddTransmissionLine compares counts.count1 with kMostLines and then takes counts.last1 + 1. OnAddMainSubstation compares counts.last2 with kMostMains and then takes counts.last2 + 1. The comments beside the constants describe this difference, so the code behaves as written, but neither variant treats a project with deleted items well.

For mains, suppose numbers 1 to 9 have been given and main 3 has since been deleted. Eight mains are stored and counts.last2 is 9. The condition counts.last2 >= kMostMains is true, so the command shows kTooManyMains and returns, although number 3 is unused. As long as main 9 exists, freeing a lower number does not help the user at all.

For lines, take the same history with line 4 deleted. counts.count1 is 8, so the limit test passes, and line becomes 9 + 1, which is 10. The entry is then written as number 10 with a PdParentId of 100. A project limited to nine lines should not need a two-digit line number while 4 is free, and a line number has the same natural range as a main number.

What both commands need is one rule for choosing a number. I keep the present choice, the last number plus one, whenever it is at most nine and not taken. Only when that fails do I search from 1 upwards for the lowest free number. If nine entries are already stored, or no number from 1 to 9 is free, the answer is zero and the command shows the refusal it has today. Zero is safe as that signal because entry numbers start at kFirstEntry, which is 1.

Always filling the lowest gap would be simpler, but it would change the result of ordinary adds. With mains 1, 2 and 4 stored and counts.last2 at 4, the present code gives 5, and it should go on giving 5. Raising kMostMains is not an option either: the code 10 * line + main needs main to be a single digit, so main 12 under line 2 would give 32, the same code as main 2 under line 3. The nine has to remain a ceiling on the number as well as on the count.

The search has to ask the set itself which numbers are in use, because the counts hold only a total and a last number. I open the set by path and treat an entry that InstantiateEntry does not return as free. I also check that the last number plus one is really free before taking it. The reason is that a reused number is probably appended at the end of the set, and I have not confirmed whether last1 and last2 mean the highest number or the number of the final entry. If it is the final entry, adding main 3 after main 9 makes the last number 3, and the next candidate, 4, is already taken. The check then sends the search to the lowest free number, so the rule works under either meaning.

The stored count is tested first in the shared function. For lines this preserves the present refusal at nine stored entries. For mains it matters in an older project that holds a number above nine: without the count, such a project could collect a tenth main by filling a gap. With it, nine stored mains are refused whatever their numbers are.

Reusing a number is only sound if nothing still refers to the deleted entry. ForgetLinksTo exists so that a later entry of the same name does not find itself linked, which fits this use. Items with children are refused by ConfirmChildlessDelete, so a unit should not be left holding the code of a deleted main, though that still deserves a check with a real basis.

In OnAddMainSubstation the number has to be settled where the limit is tested, before the dialog opens, so that no title is typed for an add that will be refused. The later computation from counts.last2 then goes away and code is built from the number already chosen. The capacity check stays ahead of it, so kOverCapacity still wins when both limits apply. The comments on the two constants and the one about gaps in the line numbering would become false, so they have to be rewritten too.

Tests should pin both histories: mains 1 to 9 without 3 give main 3, which under line 2 is stored with code 23, and lines 1 to 9 without 4 give line 4 with PdParentId 40. Nine stored entries must still be refused for each kind. A set holding 1, 2 and 4 must still give 5, which guards the ordinary numbering. A second add after a reuse, with another gap open, is also worth covering, because that is the case where the last number plus one may already be taken.

@@ -23,12 +23,11 @@
 
 namespace {
 
-// Tested against the count of stored lines, whereas the limit on mains below is tested against the
-// last number given.
+// Both the most lines a project stores and the highest number a new line gets. Once 9 is given, a
+// new line takes a lower number that a deleted one left free.
 constexpr int kMostLines = 9;
-// Compared with the last main number given out, so a new main gets at most number 9. That keeps it
-// a single digit, which the code 10 * line + main relies on: with 9 already given, the next add is
-// refused even if lower numbers are free.
+// The same two limits for mains. The number has to stay a single digit, which the code
+// 10 * line + main relies on.
 constexpr int kMostMains = 9;
 constexpr int kMostSubstationEntries = 100;
 
@@ -92,6 +91,26 @@
     // Mains weigh one and unit substations three, since a unit stores three entries: 4 mains and
     // 32 units make 4 + 96 = 100, and the next add is refused.
     return counts.count2 + counts.count3 >= kMostSubstationEntries;
+}
+
+// The number of a new line or main, from 1 to most: the one after the last given while that is
+// possible, else the lowest free one. Zero means that the set already stores most entries or that
+// no number is left.
+int NewEntryNumber(const std::string& path, int setClass, int stored, int last, int most)
+{
+    if (stored >= most)
+        return 0;
+    CvlProjectConfigItemSet set(0, setClass, path.c_str());
+    const auto isFree = [&set](int number) {
+        return !std::unique_ptr<CvlProjectConfigItem>(set.InstantiateEntry(BasisEntryName(number).c_str()));
+    };
+    // The next number is tested too, as it may be taken once a gap below it has been filled.
+    if (last < most && isFree(last + 1))
+        return last + 1;
+    for (int number = kFirstEntry; number <= most; ++number)
+        if (isFree(number))
+            return number;
+    return 0;
 }
 
 // Where a new unit substation goes: the parent code its entries record, its identifier and
@@ -172,13 +191,15 @@
     if (ChildTitleExists(selected, dialog.m_title.c_str()) || !OpenProject())
         return;
     const BasisSectionCounts counts = LoadSectionCounts();
-    if (counts.count1 >= kMostLines) {
+    // The new number follows the last one given; the gap left by a deleted line is filled only
+    // when the numbering cannot go on upwards. It serves as entry number, record number and number
+    // in the label.
+    const int line =
+        NewEntryNumber(StandardBasis(), basisset::kLines, counts.count1, counts.last1, kMostLines);
+    if (!line) {
         AfxMessageBox(kTooManyLines, MB_OK);
         return;
     }
-    // The new number follows the last one given, so the gap left by a deleted line in the middle
-    // is not filled. It serves as entry number, record number and number in the label.
-    const int line = counts.last1 + 1;
     CvlProjectConfigItemSet lines(0, basisset::kLines, StandardBasis().c_str());
     if (!AddBasisEntry(lines, line,
                        {{"PdParentId", BasisDecimal(10 * line)}, {"PdId", "0"},
@@ -221,7 +242,11 @@
         AfxMessageBox(kOverCapacity, MB_OK);
         return;
     }
-    if (counts.last2 >= kMostMains) {
+    // Chosen by the same rule as a line's number, and before the dialog because the choice also
+    // tells whether another main is allowed.
+    const int main =
+        NewEntryNumber(StandardBasis(), basisset::kMains, counts.count2, counts.last2, kMostMains);
+    if (!main) {
         AfxMessageBox(kTooManyMains, MB_OK);
         return;
     }
@@ -231,7 +256,6 @@
     CWaitCursor wait;
     if (ChildTitleExists(selected, dialog.m_title.c_str()))
         return;
-    const int main = counts.last2 + 1;
     const int code = 10 * line + main;
     CvlProjectConfigItemSet mains(0, basisset::kMains, StandardBasis().c_str());
     if (!AddBasisEntry(mains, main,
